The step date tests stop short of the years that a date stamp can hold. Nothing here tries a date around the end of year 9999, and check_stamp_year, which decides whether a step's year fits, is not exercised at all. Please cover both limits: dates in years 0 and 9999 are accepted, a start date just outside them fails naming the start date's file, and a later step that runs past 9999 fails naming the parameter file. A negative interval must still be free to count back before year 0. A wrong limit or file name would mislead whoever has to fix the input.

The case table for step dates ends with two starts at the low end of the calendar: year 1 with the stamp "0001/01/01 00:00", and year 0 with an interval of -1440, whose second step is "-001/12/31 00:00". Both only pin the text of a date. Whether such a year is acceptable for a run is a separate question, which check_stamp_year answers, and these tests never put it.

The contract of check_stamp_year has several parts that are easy to get wrong. The years of a stamp run from 0 to 9999 inclusive. With a positive interval, a first step outside them is blamed on the start date's file, and a later one on the parameter file that holds the interval. A negative interval is not limited. An off-by-one at either end, or swapped file names, would pass unnoticed here today.

I want the year check to receive the same dates that a run would produce, not CalendarTime values filled in by hand. The existing stamp_of already composes step_clock and step_date for a 1-based step, so a small companion, year_status, does the same and passes the resulting date to check_stamp_year. It uses two fixed names, "start.txt" and "para.txt", so that a test can tell which input is blamed. It returns a Status, so I include that type's header directly.

The alternative is a further column in the existing case table saying whether the year fits. I decide against it, because the table would then mix two questions, and a failure also has to be checked for the name it mentions, which depends on the step number. Separate StampYear tests state each rule on its own. The table still gains rows at the limits, because the year tests rely on those dates being computed correctly in the first place.

Take a start of 9999/12/31 as an example. With an interval of 1 minute, step 1440 has a clock of 1439 minutes, so it is dated "9999/12/31 23:59" and must be accepted. Step 1441 has a clock of 1440 minutes and falls on the first minute of year 10000, so it must fail and mention "para.txt". With a daily interval, step 2 reaches the same date, "10000/01/01 00:00". The present table has no row for any of these; the new rows fix the first and the last of them as text, and the year tests fix the verdicts.

The start date needs care because it is normalised before it is judged. A start of month 13 in 9999 is really 10000/01/01 and must fail at step 1, while month 0 of year 10000 is 9999/12/01 and must pass. Checking startyear as it was read would get both of these wrong. That is why I use them alongside the plain cases of 10000/01/01 and of 31 December in year -1, the day before year 0 begins.

For failures I check that the status is not ok and that its message contains the expected file name, and I print the message when that does not hold. I do not compare the whole message: the contract promises only which name appears, and pinning the wording would make these tests break on a harmless rephrasing. For the negative interval I use the step just before year 0 and one 366 days before its start, which lies in year -2 because year -1 has 365 days. Both must be accepted, however far back they go.

No production code has to change, since the expectations follow from what the step clock already promises, and the existing rows and checks stay as they are. What the tests should pin down is therefore the pair of inclusive limits, the input named on each side of the first step, and the exemption for negative intervals. I leave out a negative interval whose first step is itself outside the years, because that is a less usual input and the cases here already cover the counting back that matters.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "model/date_stamp.hpp"
+#include "textio/status.hpp"
 
 namespace basinpost {
 namespace {
@@ -16,6 +17,12 @@
 // The stamp of 1-based step `step` with interval `timestep` from `start`.
 std::string stamp_of(StartDate start, double timestep, std::int64_t step) {
   return stamp_text(step_date(step_clock(step - 1, timestep), start));
+}
+
+// Whether the year of that step fits a date stamp; a failure names "start.txt" or "para.txt".
+Status year_status(StartDate start, double timestep, std::int64_t step) {
+  const CalendarTime stamp = step_date(step_clock(step - 1, timestep), start);
+  return check_stamp_year(stamp, step, timestep, "start.txt", "para.txt");
 }
 
 TEST(Calendar, CountsEveryDayOfFourCenturies) {
@@ -73,6 +80,11 @@
       {{2004, 1, 1}, -90.5, 2, "2003/12/31 22:30"},
       {{1, 1, 1}, 1440, 1, "0001/01/01 00:00"},
       {{0, 1, 1}, -1440, 2, "-001/12/31 00:00"},
+      {{0, 1, 1}, 1440, 1, "0000/01/01 00:00"},
+      {{9999, 12, 31}, 1, 1440, "9999/12/31 23:59"},
+      {{9999, 12, 31}, 1440, 2, "10000/01/01 00:00"},  // the year takes a fifth digit
+      {{9999, 13, 1}, 1440, 1, "10000/01/01 00:00"},
+      {{10000, 0, 1}, 1440, 1, "9999/12/01 00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stamp) + " step " + std::to_string(c.step));
@@ -84,6 +96,38 @@
   EXPECT_EQ(stamp_text(step_date(std::nan(""), StartDate{2004, 1, 1})), "2004/01/01 00:00");
 }
 
+TEST(StampYear, TheFirstAndTheLastYearFit) {
+  EXPECT_TRUE(year_status({0, 1, 1}, 1440, 1).ok());
+  EXPECT_TRUE(year_status({9999, 12, 31}, 1440, 1).ok());
+  EXPECT_TRUE(year_status({9999, 12, 31}, 1, 1440).ok());  // the last minute of the year
+  EXPECT_TRUE(year_status({10000, 0, 1}, 1440, 1).ok());   // month 0 is December 9999
+}
+
+TEST(StampYear, AStartOutsideTheYearsNamesTheStartFile) {
+  // The last start is month 13 of 9999, which carries into year 10000.
+  const std::vector<StartDate> starts = {{-1, 12, 31}, {10000, 1, 1}, {9999, 13, 1}};
+  for (const StartDate& start : starts) {
+    SCOPED_TRACE(stamp_of(start, 1440, 1));
+    const Status status = year_status(start, 1440, 1);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message().find("start.txt"), std::string::npos) << status.message();
+  }
+}
+
+TEST(StampYear, ALaterStepPastTheLastYearNamesTheParameterFile) {
+  const Status by_day = year_status({9999, 12, 31}, 1440, 2);
+  EXPECT_FALSE(by_day.ok());
+  EXPECT_NE(by_day.message().find("para.txt"), std::string::npos) << by_day.message();
+  const Status by_minute = year_status({9999, 12, 31}, 1, 1441);
+  EXPECT_FALSE(by_minute.ok());
+  EXPECT_NE(by_minute.message().find("para.txt"), std::string::npos) << by_minute.message();
+}
+
+TEST(StampYear, ANegativeIntervalCountsBackBeforeYearZero) {
+  EXPECT_TRUE(year_status({0, 1, 1}, -1440, 2).ok());
+  EXPECT_TRUE(year_status({0, 1, 1}, -1440, 367).ok());  // in year -2
+}
+
 TEST(StepClock, IsExactWhereASinglePrecisionSumWouldStall) {
   EXPECT_EQ(step_clock(0, 1440), 0.0);
   EXPECT_EQ(step_clock(16777216, 1.0) + 1.0, step_clock(16777217, 1.0));
